Make the operations that replace the whole contents of a `CRynSegmentArray` safe against failure midway. Today `CopyFrom`, `ResetSingle`, `ResetBars` and `ResetLike` empty the array before the new cells exist, and `TakeFrom` moves the cells before the starts are copied. An exception can therefore lose the old contents or leave cells, starts and total disagreeing, which breaks later position lookups. The old contents should stay intact until the replacement is complete. `ResetLike` should also accept the array itself as its model, instead of ending up empty. Refused bar counts or lengths and empty models must still leave the array empty.

The array rests on one invariant: the cells, `m_starts` and `m_total` must describe the same row. Cells of 1920, 960 and 1920 ticks need starts 0, 1920 and 2880 and a total of 4800. The operations that replace the whole row break this invariant for a while, and they do so across steps that allocate memory.

`ResetBars` shows the pattern best. It calls `RemoveAll` first, then creates each cell and pushes it straight into `m_segments`, and only after the loop does `RebuildStarts` bring the starts and the total into line. If creating a cell or growing the vector throws, the function leaves with some cells in place, no starts and a total of 0.

A concrete case is an array of four cells of 1920 ticks, so the total is 7680, on which a caller runs `ResetBars` with a count of 3 and a length of 960. Suppose creating the third cell throws. Under the present lines the four old cells are gone, `m_segments` holds two new cells, `m_starts` is empty and `m_total` is 0. Any code that takes the cell count as the bound for reading starts is then wrong. With the new lines the same exception leaves the four old cells, the starts 0, 1920, 3840 and 5760, and the total of 7680.

`ResetLike` fails in the same way, and so does `CopyFrom`, which also has a second weak point: even when every cell has been copied, `m_starts.Copy` comes after them and may itself need memory. `TakeFrom` creates no cells, but it swaps them before it copies the starts. A failure there leaves this array with cells and no starts, and the other array with starts and no cells, so two arrays are damaged. `ResetSingle` is milder, because it adds its one cell through `InsertOwned`, but it still throws the old contents away before it knows that the new cell can be made.

There is a related awkwardness in `ResetLike`. Its comment says that the model must be another array, because this one is emptied before the model is read. Nothing checks that. If the array is passed as its own model, `RemoveAll` empties it, `model.IsEmpty()` is then true, and the function returns with nothing left. For cells of 1920, 960 and 1920 ticks the result is no cells and a total of 0.

All of this has one cause, the order of the work, so one change of order settles it. Each operation that creates cells builds them in a local list while the members stay untouched. Next comes the index of starts, which is the last step that may allocate. After that only a vector swap and an integer assignment remain, and neither of them can throw. The old cells end up in the local list and are destroyed when the function returns.

I considered catching the exception and calling `RemoveAll` in the handler. That would restore the invariant, but it would still lose the user's cells, and it would need a handler in every operation. It would not help `ResetLike` with its own array either. Calling `RebuildStarts` from a handler is worse, because it allocates at the very moment when memory may have run out.

A private member function for the final step would be the obvious form, but it would have to be declared in the header, and the behaviour does not need that. Three helpers in the unnamed namespace are enough. `MakeCell` creates a cell of the array's class and sets its length, resolution and fill mode, which the three reset functions now each spell out for themselves. `SumStarts` computes the starts and returns the total. `ReplaceCells` receives the three members by reference and performs the final step for the resets. `RebuildStarts` keeps its signature, since other parts of the class call it, and now takes its sums from `SumStarts`, so the rule for starts is written once.

`CopyFrom` and `TakeFrom` do not go through `ReplaceCells`. They take the starts and the total from the other array today, and I want them to keep doing that instead of summing the lengths again. Only the order changes: the starts are copied first, then the cells are swapped, then the total is assigned. In `TakeFrom` the swap hands this array's old cells to the other array, and the closing `other.RemoveAll()` destroys them. The other array still ends empty, and the moved cells keep their addresses.

The self test in `CopyFrom` stays, but its comment becomes false, because the source is no longer emptied before it is copied. The test is still worth having: without it a self copy would replace every cell by an equal one and invalidate the pointers that callers hold. I reword the comment to say that.

The refusals need care. `ResetBars` leaves the array empty for a negative count, a count above `kMaxCells`, a length of 0 or less, or a product above `INT32_MAX`. It does so only because `RemoveAll` runs before the check. Once that call no longer comes first, the refusing branch has to make it itself. The same goes for an empty model in `ResetLike`. A count of 0 is not refused; it passes an empty list to `ReplaceCells`, which gives no cells and a total of 0, as today.

With the new order, `ResetLike` on its own array works without a special case. The resolution and the lengths are read while the old cells are still there. For cells of 1920, 960 and 1920 ticks, a kind that repeats the cell lengths gets three new cells with starts 0, 1920 and 2880 and a total of 4800. A kind for which `KindStartsAsOneCell` holds gets a single cell of 4800 ticks. In both cases the new cells carry no events, as they do with any other model.

The price is memory: old and new cells exist side by side until the function returns. `ResetBars` is bounded by `kMaxCells`, and its comment gives 999 bars as the limit of a section, so I accept that. One assumption still has to be checked: that `CKepSortIndex` keeps its old values when `Copy` or `CopyFrom` fails to allocate. It stores one flat vector of integers, so a plain vector assignment is probably what it does, and libstdc++ allocates the new storage before it releases the old.

The failure tests need no real memory shortage. A small test subclass can supply a creation function that throws on its nth call. After a failing `ResetSingle`, `ResetBars`, `ResetLike` and `CopyFrom`, the test should find the old count, the old cell pointers, the old starts and the old total. Further cases should pin down `ResetLike` on its own array for both sorts of kind, the empty result for a refused count and for an empty model, and `TakeFrom` into a filled array, with the moved pointers unchanged and the source empty.

@@ -2,9 +2,10 @@
  * Keeps a row of owned cells that follow each other from tick 0 without gaps. Three members must
  * agree: the cells, m_starts with the sum of the lengths before each cell, and m_total with the
  * sum of all lengths. Cells of 1920, 960 and 1920 ticks give starts 0, 1920 and 2880 and a total
- * of 4800. Single edits shift the later starts by the change in length, while bulk resets fill the
- * cells and then call RebuildStarts. Subclasses supply the cell class through GetSegmentClass, and
- * adding or storing a cell checks against it.
+ * of 4800. Single edits shift the later starts by the change in length, while bulk operations build
+ * the new cells aside and then replace all three members, so that a failure on the way leaves the
+ * old contents whole. Subclasses supply the cell class through GetSegmentClass, and adding or
+ * storing a cell checks against it.
  */
 #include "music/tracks/RynSegmentArray.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr uint16_t kFileId = 3118;
+
+using CellList = std::vector<std::unique_ptr<CRynSegment>>;
+
+// A new cell of the array's class, without events. The array itself does not change.
+std::unique_ptr<CRynSegment> MakeCell(const CRynSegmentArray& array, int32_t length, int32_t resolution,
+                                      uint16_t fillMode) {
+    CVrxTraceScope trace(kFileId, 31);
+    auto cell = array.CreateSegment();
+    cell->SetLength(length, resolution);
+    cell->SetFillMode(fillMode);
+    return cell;
+}
+
+// Fills starts with the sum of the lengths before each cell and returns the sum of all lengths.
+int32_t SumStarts(const CellList& cells, std::vector<int32_t>& starts) {
+    CVrxTraceScope trace(kFileId, 32);
+    starts.clear();
+    starts.reserve(cells.size());
+    int32_t position = 0;
+    for (const auto& cell : cells) {
+        starts.push_back(position);
+        position += cell->GetLength();
+    }
+    return position;
+}
+
+// Puts the next cells in place of an array's present ones, which the caller's list then holds. The
+// starts come first because storing them may need memory; the swap and the total cannot fail.
+void ReplaceCells(CellList& cells, CKepSortIndex& starts, int32_t& total, CellList& next) {
+    CVrxTraceScope trace(kFileId, 33);
+    std::vector<int32_t> nextStarts;
+    const int32_t nextTotal = SumStarts(next, nextStarts);
+    starts.CopyFrom(nextStarts);
+    cells.swap(next);
+    total = nextTotal;
+}
 }  // namespace
 
 CRynSegmentArray::CRynSegmentArray() = default;
@@ -285,14 +322,9 @@
 void CRynSegmentArray::RebuildStarts() {
     CVrxTraceScope trace(kFileId, 29);
     std::vector<int32_t> starts;
-    starts.reserve(m_segments.size());
-    int32_t position = 0;
-    for (const auto& segment : m_segments) {
-        starts.push_back(position);
-        position += segment->GetLength();
-    }
+    const int32_t total = SumStarts(m_segments, starts);
     m_starts.CopyFrom(starts);
-    m_total = position;
+    m_total = total;
 }
 
 void CRynSegmentArray::CopyFrom(const CRynSegmentArray& other) {
@@ -301,17 +333,20 @@
         AssertFail(454);
         return;
     }
-    // Without this test RemoveAll would empty the source before it is copied.
+    // Without this test every cell would be replaced by an equal one, and pointers to the cells
+    // would die for nothing.
     if (&other == this)
         return;
-    RemoveAll();
-    m_segments.reserve(other.m_segments.size());
+    CellList cells;
+    cells.reserve(other.m_segments.size());
     for (const auto& segment : other.m_segments) {
         auto copy = CreateSegment();
         copy->Copy(*segment, true);
-        m_segments.push_back(std::move(copy));
-    }
+        cells.push_back(std::move(copy));
+    }
+    // Copying the starts is the last step that can fail, so the cells follow it.
     m_starts.Copy(other.m_starts);
+    m_segments.swap(cells);
     m_total = other.m_total;
 }
 
@@ -325,64 +360,60 @@
     }
     if (&other == this)
         return;
-    RemoveAll();
+    // Copying the starts can fail, so it comes while both arrays still have their own cells. The
+    // swap hands this array's old cells to the other one, whose RemoveAll destroys them.
+    m_starts.Copy(other.m_starts);
     m_segments.swap(other.m_segments);
-    m_starts.Copy(other.m_starts);
     m_total = other.m_total;
     other.RemoveAll();
 }
 
 void CRynSegmentArray::ResetSingle(int32_t length, int32_t resolution, uint16_t fillMode) {
     CVrxTraceScope trace(kFileId, 8);
-    RemoveAll();
-    auto segment = CreateSegment();
-    segment->SetLength(length, resolution);
-    segment->SetFillMode(fillMode);
-    InsertOwned(0, std::move(segment));
-}
-
-// The old cells go first, so a refused count or length leaves the array empty.
+    CellList cells;
+    cells.push_back(MakeCell(*this, length, resolution, fillMode));
+    ReplaceCells(m_segments, m_starts, m_total, cells);
+}
+
+// A refused count or length leaves the array empty. Otherwise the old cells stay until all the new
+// ones are ready.
 void CRynSegmentArray::ResetBars(int32_t count, int32_t length, int32_t resolution, bool autostyle, bool style) {
     CVrxTraceScope trace(kFileId, 9);
-    RemoveAll();
     // The count and length may come from a file: a section holds at most 999 bars.
-    if (count < 0 || count > kMaxCells || length <= 0 || int64_t(count) * length > INT32_MAX)
-        return;
+    if (count < 0 || count > kMaxCells || length <= 0 || int64_t(count) * length > INT32_MAX) {
+        RemoveAll();
+        return;
+    }
     const uint16_t mode = GetDefaultFillMode(autostyle, style);
-    for (int32_t i = 0; i < count; ++i) {
-        auto segment = CreateSegment();
-        segment->SetLength(length, resolution);
-        segment->SetFillMode(mode);
-        m_segments.push_back(std::move(segment));
-    }
-    RebuildStarts();
-}
-
-// The model must be another array, since this one is emptied before the model is read. The
-// resolution of the model's first cell is used for all new cells, and the fill mode follows this
-// array's own kind.
+    CellList cells;
+    cells.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        cells.push_back(MakeCell(*this, length, resolution, mode));
+    ReplaceCells(m_segments, m_starts, m_total, cells);
+}
+
+// The model may be this array itself, since the old cells stay until the new ones are ready. An
+// empty model leaves the array empty. The resolution of the model's first cell is used for all new
+// cells, and the fill mode follows this array's own kind.
 void CRynSegmentArray::ResetLike(const CRynSegmentArray& model, bool autostyle, bool style) {
     CVrxTraceScope trace(kFileId, 10);
-    RemoveAll();
-    if (model.IsEmpty())
-        return;
+    if (model.IsEmpty()) {
+        RemoveAll();
+        return;
+    }
     const int32_t resolution = model.m_segments.front()->GetResolution();
     const uint16_t mode = GetDefaultFillMode(autostyle, style);
-    const auto make = [&](int32_t length) {
-        auto segment = CreateSegment();
-        segment->SetLength(length, resolution);
-        segment->SetFillMode(mode);
-        m_segments.push_back(std::move(segment));
-    };
+    CellList cells;
     // Such a kind gets a single cell over the model's whole length; the others repeat its cell
     // lengths one by one.
     if (KindStartsAsOneCell(GetTraits())) {
-        make(model.GetTotalLength());
+        cells.push_back(MakeCell(*this, model.GetTotalLength(), resolution, mode));
     } else {
+        cells.reserve(model.m_segments.size());
         for (const auto& cell : model.m_segments)
-            make(cell->GetLength());
-    }
-    RebuildStarts();
+            cells.push_back(MakeCell(*this, cell->GetLength(), resolution, mode));
+    }
+    ReplaceCells(m_segments, m_starts, m_total, cells);
 }
 
 // Open sides are filled in before clamping: with a total of 4800, -100 to 6000 becomes 0 to 4800.
